The failure tests for the virtual-human list are hard to follow. The failed-load test hides its setup in a table of callbacks, signs the user in again after each case, and relies on a comment to keep one row last. The delete test uses a null reply to mean "server not reached", carries an expected value that is not compared, and branches twice on that null. Please make each scenario's setup and expected outcome readable where it happens, with an unreachable delete standing on its own. The checks made today must all stay.

Both awkward tests have the same cause: scenarios with different setups are forced into one table row shape. A table works well when the rows differ in data only. Here they differ in what has to be done before the call and in what can be asserted after it, so the table needs callbacks in one test and a sentinel in the other.

In the failed-load test, `Case` holds a name, a `std::function<void()>` called `arrange`, and an error text. Three of the four rows script a reply on `server_`, while the fourth calls `signOut()`. The loop does not know which kind of row it is running, so it calls `signIn()` at the end of every pass, although that is needed after the signed-out row only. A comment also warns that this row has to stay last, because its message is looked at again after the loop. To understand one scenario, I have to read the row, the loop body and both comments together.

The delete test has the opposite problem. Its rows are plain data, but `Json reply` has a second meaning: null says that the server is not reached. The loop tests `c.reply.is_null()` once to decide between redirecting the base URL and scripting the reply, and again to decide what to assert. The unreachable row also has to fill the `failure` column, and it puts `QString()` there, which reads as an expected empty message. The code asserts the reverse, a non-empty message, and a comment has to explain that the column is not compared.

For the failed loads, I separate what every failure has in common from what is particular to one. The common part is a reload with `AIVirtualHumanEventInit`, an error flag, a cleared loading flag, an unchanged list and selection, and a first observed state that shows loading without an old error. That becomes a fixture method, `failedReload()`, which returns the resulting message. The test then reads as a sequence: script a reply, reload, compare the message.

I considered giving each failed load a test of its own, but that would weaken a check. The assertion that `seen_.front().hasError` is false says something only when the state before the reload already carries an error. In the present loop that is the case from the second row on. With a fresh bloc per scenario, no earlier failure would be left to clear. So I keep the four failures in one test and in the same order, and a short comment says why they follow each other.

The delete scenarios do not depend on each other in that way. The accepted and refused rows really do differ in data only, a reply and an expected `std::optional<QString>`, so the table suits them and stays. The unreachable row is the odd one out and moves to its own test. Both null checks then disappear, `reply` means just a reply, and every value in the `failure` column is compared. The line that points the base URL back to the loopback server goes as well, because no later case in that loop needs it.

Take the refused load as an example. Today the row's callback scripts `refused("服务繁忙")`, the loop reloads, and the message is compared with a `Nullable<QString>` built from the row's `std::string`. With the new lines, the same reply is scripted directly in the test, `failedReload("refused")` does the reload and the common checks, and its return value is compared with `Nullable<QString>` holding 服务繁忙. The expected value is identical, and the conversion through `QString::fromStdString` is no longer needed.

Take the unreachable delete as the second example. Today `c.reply` is null, so the base URL becomes `refusedBaseUrl()`, and after the call the first branch asks for a failure with some text while the `QString()` in the row is ignored. In the new test the redirect, the call and the two assertions stand next to each other. If `deleteVirtualHuman` gave an empty message, both forms would fail, but only the new one has no table entry that seems to permit it.

The list and selection checks need some care. The loop compares `names()` with 甲 and 乙 and the selection with 1 after each case. A shared method should not know those values, so `failedReload()` records the names and `selectedIndex` before the reload and compares them afterwards. A comparison with a snapshot alone could let a wrong starting list through, so the test still asserts the two literal names and index 1 after the fourth failure. If each reload leaves the values unchanged and the final values are right, they were right at every step.

Returning a value has a consequence in GoogleTest: fatal assertions such as `ASSERT_FALSE` cannot be used in a function that returns something. The present `ASSERT_FALSE(seen_.empty())` protects the call to `seen_.front()`. In the method I use `EXPECT_FALSE(seen_.empty())` followed by an `if`, so an empty vector is still reported as a failure and `front()` is not called on it. The other effect is that the remaining scenarios still run after such a failure, which is acceptable and even gives more information.

Failures inside a shared method report the method's line, not the scenario's. That is why `failedReload()` takes a name and passes it to `SCOPED_TRACE`, using the same names that the table rows have now. The message comparison sits in the test itself, so it reports its own line anyway.

The test for loading from an unreachable server can use the same method. Today its changed lines check the error flag and ask for a non-empty message. With `failedReload("unreachable")` it keeps both and also checks that loading has ended, that the selection is unchanged and that the reload first shows loading without an error. These follow from how the list bloc is described: a failed load keeps the list and the selection. The wording of a network error stays open, and a null message still fails, because `valueOr(QString())` turns it into an empty string.

The signed-out scenario still comes last among the failures, since its message is the one left over for the check after a successful load. The dependency is now visible in the order of the steps: `signOut()`, the failing reload, then `signIn()` before the next successful reply is scripted. The earlier three scenarios never sign the user out, so calling `signIn()` after them had no purpose.

The new delete test keeps the assertions that the unreachable row has today, including the unchanged list and the absence of a reload request. Since it does not clear the recorded requests, it expects a count of 1 for the list path, which is the load from `start()`. That count is weaker evidence here than in the table cases, because a reload sent to the refused address would not arrive at `server_` either; the present row has the same property. No production code is involved, and the existing test names stay as they are.

@@ -53,6 +53,30 @@
         for (const VirtualHuman& human : bloc_->state().virtualHumans)
             names << human.name;
         return names;
+    }
+
+    // Reloads when the load is bound to fail, checks what holds for any failed load and returns
+    // the message, which is the caller's to check. `scenario` names the failure in the output.
+    Nullable<QString> failedReload(const char* scenario)
+    {
+        SCOPED_TRACE(scenario);
+        const QStringList namesBefore = names();
+        const int selectedBefore = bloc_->state().selectedIndex;
+        // Drops the earlier states, so that seen_.front() is the first state of this reload, the
+        // one that shows loading.
+        seen_.clear();
+        add(AIVirtualHumanEventInit{});
+        const AIVirtualHumanState& state = bloc_->state();
+        EXPECT_TRUE(state.hasError);
+        EXPECT_FALSE(state.isLoading);
+        EXPECT_EQ(names(), namesBefore);
+        EXPECT_EQ(state.selectedIndex, selectedBefore);
+        EXPECT_FALSE(seen_.empty());
+        if (!seen_.empty()) {
+            EXPECT_TRUE(seen_.front().isLoading);
+            EXPECT_FALSE(seen_.front().hasError) << "a reload starts without the old error";
+        }
+        return state.errorMessage;
     }
 
     // Must stay the one lasting owner on the test's side. A second shared_ptr kept anywhere would
@@ -115,42 +139,26 @@
     // would go unnoticed.
     add(AIVirtualHumanEventSetSelectedIndex{1});
 
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        std::string error;
-    };
-    // The signed-out case has to stay last: the check after the loop expects its message to be the
-    // one left over.
-    const std::vector<Case> cases = {
-        {"refused", [&] { server_.replyJson("GET", kList, refused("服务繁忙")); }, "服务繁忙"},
-        {"data is no list", [&] { server_.replyJson("GET", kList, ok(Json::object())); },
-         R"(JSON member "data" is not a list)"},
-        {"a persona of the wrong kind",
-         [&] { server_.replyJson("GET", kList, personaList({persona("1", "甲"), Json{{"id", "2"}, {"age", 30.5}}})); },
-         R"(JSON member "age" is not an integer)"},
-        {"nobody signed in", [&] { signOut(); }, "Exception: 用户未登录"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.arrange();
-        // Drops the states of earlier cases, so that seen_.front() is the first state of this
-        // reload, the one that shows loading.
-        seen_.clear();
-        add(AIVirtualHumanEventInit{});
-        const AIVirtualHumanState& state = bloc_->state();
-        EXPECT_TRUE(state.hasError);
-        EXPECT_FALSE(state.isLoading);
-        EXPECT_EQ(state.errorMessage, Nullable<QString>(QString::fromStdString(c.error)));
-        EXPECT_EQ(names(), QStringList({"甲", "乙"}));
-        EXPECT_EQ(state.selectedIndex, 1);
-        ASSERT_FALSE(seen_.empty());
-        EXPECT_TRUE(seen_.front().isLoading);
-        EXPECT_FALSE(seen_.front().hasError) << "a reload starts without the old error";
-        // Undoes the signed-out case, so that the successful load after the loop has a token
-        // again.
-        signIn();
-    }
+    // The failures follow each other on one bloc, so that from the second on there is an old error
+    // for the reload to clear.
+    server_.replyJson("GET", kList, refused("服务繁忙"));
+    EXPECT_EQ(failedReload("refused"), Nullable<QString>(QStringLiteral("服务繁忙")));
+
+    server_.replyJson("GET", kList, ok(Json::object()));
+    EXPECT_EQ(failedReload("data is no list"),
+              Nullable<QString>(QStringLiteral("JSON member \"data\" is not a list")));
+
+    server_.replyJson("GET", kList, personaList({persona("1", "甲"), Json{{"id", "2"}, {"age", 30.5}}}));
+    EXPECT_EQ(failedReload("a persona of the wrong kind"),
+              Nullable<QString>(QStringLiteral("JSON member \"age\" is not an integer")));
+
+    // The last failure: its message is the one left over after the successful load below.
+    signOut();
+    EXPECT_EQ(failedReload("nobody signed in"), Nullable<QString>(QStringLiteral("Exception: 用户未登录")));
+    signIn();
+
+    EXPECT_EQ(names(), QStringList({"甲", "乙"}));
+    EXPECT_EQ(bloc_->state().selectedIndex, 1);
 
     server_.replyJson("GET", kList, personaList({persona("3", "丙")}));
     add(AIVirtualHumanEventInit{});
@@ -166,11 +174,10 @@
     start();
     // Redirected only after the first load, so there is a list that the failure must keep.
     settings_->setBaseUrl(mofan::test::refusedBaseUrl());
-    add(AIVirtualHumanEventInit{});
-    EXPECT_TRUE(bloc_->state().hasError);
+    const Nullable<QString> message = failedReload("unreachable");
     // The text of a network failure is left open. A null message becomes an empty string here and
     // fails the check as well.
-    EXPECT_FALSE(bloc_->state().errorMessage.valueOr(QString()).isEmpty());
+    EXPECT_FALSE(message.valueOr(QString()).isEmpty());
     EXPECT_EQ(names(), QStringList({"甲"}));
 }
 
@@ -181,39 +188,41 @@
     const std::string& kDelete = mofan::test::kDeleteVirtualHumanPath;
     const struct {
         const char* name;
-        Json reply; // null: the server is not reached
+        Json reply;
         std::optional<QString> failure;
     } cases[] = {
         {"accepted", ok(nullptr), std::nullopt},
         {"refused", refused("虚拟人不存在"), QStringLiteral("Exception: 虚拟人不存在")},
-        {"unreachable", nullptr, QString()},
     };
     for (const auto& c : cases) {
         // Forgets the load made by start() and the requests of the previous case, so the counts
         // below start from zero.
         server_.clearRequests();
-        if (c.reply.is_null())
-            settings_->setBaseUrl(mofan::test::refusedBaseUrl());
-        else
-            server_.replyJson("POST", kDelete, c.reply);
+        server_.replyJson("POST", kDelete, c.reply);
         const std::optional<QString> failure = mofan::test::runTask(bloc_->deleteVirtualHuman(QStringLiteral("1")));
         settle();
-        // Points back to the loopback server, or the case after an unreachable one would not reach
-        // it either.
-        settings_->setBaseUrl(server_.baseUrl());
-        // An unreachable server may word its failure freely, so this branch asks just for some
-        // text; the QString() in the table is not compared.
-        if (c.reply.is_null()) {
-            ASSERT_TRUE(failure.has_value()) << c.name;
-            EXPECT_FALSE(failure->isEmpty()) << c.name;
-        } else {
-            EXPECT_EQ(failure, c.failure) << c.name;
-            EXPECT_EQ(server_.requestsTo(kDelete).at(0).json(), (Json{{"id", "1"}})) << c.name;
-            EXPECT_EQ(server_.requestsTo(kDelete).at(0).header("Authorization"), kToken) << c.name;
-        }
+        EXPECT_EQ(failure, c.failure) << c.name;
+        EXPECT_EQ(server_.requestsTo(kDelete).at(0).json(), (Json{{"id", "1"}})) << c.name;
+        EXPECT_EQ(server_.requestsTo(kDelete).at(0).header("Authorization"), kToken) << c.name;
         EXPECT_EQ(server_.requestCount(kList), 0u) << c.name << ": no reload of its own";
         EXPECT_EQ(names(), QStringList({"甲"})) << c.name;
     }
+}
+
+TEST_F(VirtualHumanListBlocTest, ADeleteThatDoesNotReachTheServerSaysWhyToo)
+{
+    server_.replyJson("GET", kList, personaList({persona("1", "甲")}));
+    start();
+    // Redirected only after the first load, so there is a list that the failed delete must keep.
+    settings_->setBaseUrl(mofan::test::refusedBaseUrl());
+    const std::optional<QString> failure = mofan::test::runTask(bloc_->deleteVirtualHuman(QStringLiteral("1")));
+    settle();
+    // The text of a network failure is left open, so this asks just for some text.
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->isEmpty());
+    // The one request is the load made by start().
+    EXPECT_EQ(server_.requestCount(kList), 1u) << "no reload of its own";
+    EXPECT_EQ(names(), QStringList({"甲"}));
 }
 
 TEST_F(VirtualHumanListBlocTest, ASelectionDoesNotWaitForARunningLoad)
